Make the running-file lookup follow links the way the system does. Today a link's ".." is worked out on the text of the path, so a program behind a linked folder can resolve to the wrong place or to nothing. A link in a folder whose name is not UTF-8 is lost too. A script in a search-path folder that is itself a link also makes that whole folder count as the application's. Below a test's system root, absolute folder links should stay inside it, and absolute targets already spelled below it should work. Accept up to 40 links, folder links included; a path that is not absolute gives none.

`runningFile` answers one question: which file really runs when a given path is started. The uninstaller uses that answer to tell whether an application is running, so a wrong or empty answer means that a running program probably looks stopped. The present function loops on the last component: it calls `lstat` on `current`, reads the link, builds the next path as text and repeats. Only after the loop does it resolve the folder, with `realPath`.

The order of those two steps is the root of the first problem. A relative target is joined to the folder as spelled, and `QDir::cleanPath` then removes each ".." together with the name before it. The system does something else: it enters the folder first, through any link, and ".." then leaves the folder it arrived in. The two agree only while the folders involved are not links.

Take `/opt/tool/current` as a link to `versions/2`, and `/opt/tool/versions/2/prog` as a link to `../shared/prog`. Starting `/opt/tool/current/prog` runs `/opt/tool/versions/shared/prog`. The present lines join the text to `/opt/tool/current/../shared/prog`, clean it to `/opt/tool/shared/prog`, and the next `lstat` fails, so the result is none. If a different file happens to exist at that path, the result is that wrong file.

The second problem is the detour through `QString`. `FileURL` keeps the exact bytes of a path because names need not be valid UTF-8, but the loop passes each followed link through `QString::fromStdString` and back. With a folder whose name holds the single byte 0xE9, that byte becomes a replacement character, and the converted path names nothing on disk. The plain file in the same folder is found, because no link is followed and no cleaning happens, while a link beside it gives none.

I resolve the path part by part instead. `followed` holds `place`, a folder already reached, and looks up one part at a time below it. An ordinary entry extends `place`; ".." goes to the parent of `place`; a link has its target walked from `place`, or from the root when the target is absolute. In the example, `current` first turns `place` into `/opt/tool/versions/2`, then ".." gives `/opt/tool/versions`, and `shared/prog` completes the right answer. All of this works on `std::string`, so the byte 0xE9 survives.

For the real root alone, a single `::realpath` of the whole file would do nearly the same job. I decide against it because a fixture root still needs its own handling of absolute targets, so the function would have two algorithms, and tests would exercise the one that users never run. One walk with the root as a parameter lets a fixture test say something about production.

Fixture roots also need care with folder links. At present an absolute folder link such as `bin` to `/usr/bin` below the fixture is followed by the kernel, which goes to the host's `/usr/bin`. The walk takes it below the fixture's root, just as the present loop already does for the file's own link. Some tests probably create folder links with the full fixture path as their target, and the present `realPath` call accepts those. I therefore take a target that already lies at or below the root as it stands. This applies to the file's own link too, where today the root is put in front a second time and the lookup normally fails.

The present code also returns the file as found when its folder leads out of the fixture. I keep that: when a folder link cannot be resolved inside a root other than "/", `place` takes the link as spelled and the walk goes on. The following `lstat` still decides whether the file exists. When the last part is a link that leads outside, the result stays none. On the real root there is no outside, so a link that fails there ends the walk at once.

A file can also lie outside the fixture root, for example in a home folder created beside it. Today such a plain file comes back as spelled, and a relative link there gives none unless it lands in the root. I start the walk at the file's own folder in that case, with its last component as the path, so both results hold. A path that is not absolute cannot lie below any root and would be misread by a walk that starts at "/", so it gives none.

The link limit has to change with the method. The present 16 counts only links of the last component, while folder links are left to the kernel. The new count covers both, so keeping 16 could reject paths that resolve today. I use 40, which is the limit Linux applies to one lookup, and `linksLeft` is shared by the nested calls. The fortieth link is followed and the forty-first is refused. A loop therefore still ends in none, and the nesting cannot go deeper than that number.

`isSharedFolder` has the same kind of mistake. It compares the folder with `programFolders` as they are spelled, but the folder it receives probably comes from a resolved file. If `~/bin` is a link to `~/dotfiles/scripts`, a script there has the folder `~/dotfiles/scripts`, which equals no entry, and its name is neither "bin" nor "sbin". The folder then counts as the application's own, and any other script in it would look like the application running. I compare each program folder both as spelled and as `runningFile` resolves it. The extra `lstat` calls are few, and the comparison as spelled still comes first.

The containment test needs a version on bytes, because `SafetyBlocklistRules::isAtOrBelow` takes `QStringView`. I add a small `isAtOrBelow` with the same meaning: equal to the root, or continuing it after a "/", with everything below "/". `systemPath` makes nearly the same comparison by hand, so it uses this function as well and returns what it did before. The includes for `QDir`, the safety rules, `<cstdlib>` and `<memory>` then have no use in these functions.

One small leniency remains. The walk does not check that the part before a ".." is a folder, so `file/../other` resolves where the kernel would refuse it. The present `cleanPath` accepts the same text, so this is no step back, and I do not think it deserves another `stat` per part.

A test should pin the linked-folder case with its ".." target, because it fails today without depending on the host. Others should cover a link inside a folder with a non-UTF-8 name, an absolute folder link below a fixture root, and a folder link that leaves the root and keeps the file as spelled. A two-link loop must give none, and chains of 40 and 41 links fix the bound. For `of`, a script in a linked search folder should yield the script but not its folder. The alternatives chain for an editor should keep its present answer.

@@ -1,15 +1,13 @@
 #include "NimbraCore/Uninstaller/Inventory/RunningPlaces.h"
 
-#include "NimbraCore/Infrastructure/Safety/SafetyBlocklistRules.h"
 #include "NimbraCore/Platform/Desktop/Launchers/WrapperScript.h"
 
-#include <QDir>
 #include <QSet>
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +15,9 @@
 
 namespace {
 
-// Links of the system lead through one or two others (alternatives); a longer chain is a loop.
-constexpr int linksFollowed = 16;
+// As many links as the system follows for one path, those of the folders on the way among them;
+// more are a loop.
+constexpr int linksFollowed = 40;
 // A wrapper that starts a wrapper that starts the program; deeper is no launcher's.
 constexpr int deepestWrapper = 4;
 // Handed to a wrapper script as its arguments: no launcher writes it, so the program it reaches
@@ -30,6 +29,12 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Told on the exact bytes: a name need not be valid UTF-8.
+bool isAtOrBelow(const std::string& path, const std::string& root)
+{
+    return root == "/" || path == root || path.starts_with(root + "/");
+}
+
 // The path as the installed system names it, "/" for the root itself.
 std::string systemPath(const FileURL& file, const FileURL& systemRoot)
 {
@@ -37,21 +42,69 @@
     const std::string& root = systemRoot.native();
     if (root == "/" || root.empty())
         return path;
-    return path.size() > root.size() && path.starts_with(root + "/") ? path.substr(root.size()) : std::string("/");
+    return path != root && isAtOrBelow(path, root) ? path.substr(root.size()) : std::string("/");
 }
 
-std::optional<std::string> realPath(const std::string& path)
+// What the link says, as written; none when it cannot be read whole.
+std::optional<std::string> linkTarget(const std::string& link)
 {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return std::nullopt;
+    return std::string(target, std::size_t(length));
+}
+
+// Where `path` leads from the folder `place`, each part looked up in turn as the system does it: a
+// link is followed where it stands, so that a ".." after it leaves the folder the link led to. An
+// absolute target is taken below the root, unless it names a place there already. None when a part
+// is missing, the last one leads out of the root, or the links run out.
+std::optional<std::string> followed(std::string place, std::string_view path, const std::string& root, int& linksLeft)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string part(path.substr(0, end));
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            place = FileURL::fromNative(place).deletingLastComponent().native();
+            continue;
+        }
+        const std::string next = joined(place, part);
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            place = next;
+            continue;
+        }
+        std::optional<std::string> target;
+        if (const auto written = linksLeft-- > 0 ? linkTarget(next) : std::nullopt) {
+            const bool absolute = written->starts_with('/');
+            const std::string rest = absolute && isAtOrBelow(*written, root) ? written->substr(root.size()) : *written;
+            target = followed(absolute ? root : place, rest, root, linksLeft);
+        }
+        if (target && isAtOrBelow(*target, root))
+            place = *target;
+        else if (path.empty() || root == "/")
+            return std::nullopt;
+        else
+            place = next; // a folder that leads out of a fixture's root stays as spelled
+    }
+    return place;
 }
 
 // Where a folder holds the programs or files of many packages: a program lying beside another
 // there says nothing of it.
 bool isSharedFolder(const FileURL& folder, const FileURL& systemRoot, const std::vector<FileURL>& programFolders)
 {
-    if (std::find(programFolders.begin(), programFolders.end(), folder) != programFolders.end())
-        return true;
+    // A folder of the search path may be a link itself (~/bin kept among the dotfiles), while the
+    // folder asked about is named without links.
+    for (const FileURL& programs : programFolders) {
+        if (programs == folder || runningFile(programs, systemRoot) == folder)
+            return true;
+    }
     static const QSet<QString> shared{
         QStringLiteral("/"),           QStringLiteral("/usr"),           QStringLiteral("/usr/local"),
         QStringLiteral("/opt"),        QStringLiteral("/etc"),           QStringLiteral("/usr/lib"),
@@ -130,35 +183,17 @@
 
 std::optional<FileURL> runningFile(const FileURL& file, const FileURL& systemRoot)
 {
-    const std::string& root = systemRoot.native();
-    const bool realRoot = root == "/" || root.empty();
-    std::string current = file.native();
-    for (int step = 0;; ++step) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0)
-            return std::nullopt;
-        if (!S_ISLNK(st.st_mode))
-            break;
-        if (step == linksFollowed)
-            return std::nullopt;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length <= 0 || length == ssize_t(sizeof target))
-            return std::nullopt;
-        const std::string written(target, std::size_t(length));
-        const std::string folder = FileURL::fromNative(current).deletingLastComponent().native();
-        const std::string next = written.starts_with('/') ? (realRoot ? written : root + written) : joined(folder, written);
-        current = QDir::cleanPath(QString::fromStdString(next)).toStdString();
-        if (!realRoot && !SafetyBlocklistRules::isAtOrBelow(QString::fromStdString(current), QString::fromStdString(root)))
-            return std::nullopt;
-    }
-    // The folders on the way may be links too (/bin of a merged /usr); below a fixture's root only
-    // where that keeps it inside.
-    const FileURL found = FileURL::fromNative(current);
-    const auto folder = realPath(found.deletingLastComponent().native());
-    if (!folder || (!realRoot && !SafetyBlocklistRules::isAtOrBelow(QString::fromStdString(*folder), QString::fromStdString(root))))
-        return found;
-    return FileURL::fromNative(joined(*folder, found.lastComponentNative()));
+    if (!file.isAbsolute())
+        return std::nullopt;
+    const std::string root = systemRoot.isEmpty() ? std::string("/") : systemRoot.native();
+    // The folders on the way may be links too (/bin of a merged /usr). A file beside a fixture's
+    // root (a home folder there) keeps its folder as spelled: only its own links are followed.
+    const bool inside = isAtOrBelow(file.native(), root);
+    const std::string start = inside ? root : file.deletingLastComponent().native();
+    const std::string path = inside ? systemPath(file, systemRoot) : file.lastComponentNative();
+    int linksLeft = linksFollowed;
+    const auto found = followed(start, path, root, linksLeft);
+    return found ? std::optional<FileURL>(FileURL::fromNative(*found)) : std::nullopt;
 }
 
 } // namespace RunningPlaces
